Several functions in the calendar code repeat the same ICU steps by hand. Three of them build a calendar and load a date into it. Two of them read year, month and day, and two clear the calendar and set those fields again. ICU counts months from 0 and our days count them from 1, so that shift is also written out in more than one function, while another passes ICU's raw month around. A slip in any copy would give wrong days without an error. Please give each of these steps one home, with every result unchanged.

The repetition comes from the way ICU's calendar is used. dayOf, noonOf and startOfNextDay all open with the same three statements: they get a calendar for the time zone, declare a UErrorCode and call setTime with toUDate(date). After that, dayOf and startOfNextDay both read UCAL_EXTENDED_YEAR, UCAL_MONTH and UCAL_DATE. Finally, noon and startOfNextDay both call clear and then set the same three fields. None of these copies is wrong today, but nothing keeps them in step.

The month is the part I care about most. dayOf adds 1 to ICU's month to fill a Day, noon subtracts 1 when it sets the month and once more when it checks the result, and startOfNextDay keeps the raw ICU value in a local int called month. So the name month means 1 to 12 in one function and 0 to 11 in another. The compiler cannot tell the two apart, and ICU's lenient calendar would accept a value that is off by one and simply return a different day.

I want three small helpers in the anonymous namespace. calendarAt returns a calendar that already stands at a given Date, readDay turns the calendar's date fields into a Day, and setDay clears the calendar and sets those fields from a Day. With the last two as a pair, the conversion between ICU months and Day months sits in two adjacent functions, and the public functions deal in Day values alone. The header already defines Day with months from 1 to 12, so no new type is needed.

There is a shorter route for startOfNextDay: it could call dayOf and then fill a fresh calendar. That would remove the duplicate reads, but it would build two ICU calendars where one is enough. The existence check in noon could call dayOf as well, yet it would first have to turn the computed UDate into a Date, which has a narrower range on some platforms. Helpers that work on a calendar already in hand avoid both drawbacks.

The error status needs some care. Today each function passes one status through setTime and the calls that follow. If calendarAt kept a status of its own, a failure in setTime would be lost, so it takes the caller's UErrorCode by reference, and readDay does the same. setDay needs none, because clear and set take no status. I do not turn failures into exceptions here, since that would be a change in behaviour.

In noon, the order of the calls matters. setDay clears the calendar before it sets the date, so UCAL_HOUR_OF_DAY has to be set to 12 after it, as happens now. The reason for the clear moves into setDay along with the call, in wording that fits both callers: time fields left in the calendar would otherwise end up in the result. In startOfNextDay, the argument readDay(*calendar, status) is fully evaluated before setDay runs, so the clear cannot wipe the fields before they are read.

The check at the end of noon still compares day and month and leaves the year out, as it does now. Take noon(2024, 4, 31, "UTC"). At present the month is set to 3, ICU rolls the date over to 1 May, and UCAL_DATE gives 1, which is not 31, so the result is absent. With the helpers, setDay sets the same month 3, readDay returns a Day with month 5 and day 1, and both differ from the 4 and 31 that were asked for, so the result is absent again. If setTime fails, U_FAILURE(status) still leads to std::nullopt, whatever readDay returned.

For startOfNextDay, take 31 December 2024 at 18:00 in UTC. Today the local month holds 11, that 11 is set back after the clear, and adding one to UCAL_DATE gives 1 January 2025 at 00:00. Afterwards, readDay returns month 12 and setDay subtracts 1, so ICU receives the same 11 and the same midnight comes out. The addition stays a calendar addition of one date and not 24 hours, so days on which the clocks change are treated as before.

Nothing changes for callers, because every public signature stays as it is. DateFinder, for instance, takes the year from dayOf, passes it to noon and compares the result with startOfNextDay, so it relies on all three agreeing about days and months. That is a good reason to have them share one conversion.

The tests that use dayOf, noon and noonOf should hold without any adjustment. If I were to pin down more, I would choose inputs at the edges of the month range: a December date through dayOf, which must give 12, startOfNextDay on 31 December, which must give midnight on 1 January, and noon for 31 April, which must be absent. A wrong shift in either readDay or setDay would show up in at least one of these.

@@ -33,6 +33,32 @@
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
+// A calendar of the time zone that stands at `date`.
+std::unique_ptr<icu::GregorianCalendar> calendarAt(Date date, std::string_view timeZone, UErrorCode& status) {
+    auto calendar = calendarFor(timeZone);
+    calendar->setTime(toUDate(date), status);
+    return calendar;
+}
+
+// ICU counts months from 0 and Day counts them from 1, so March is 2 there and 3 here. readDay and
+// setDay convert between the two.
+Day readDay(const icu::GregorianCalendar& calendar, UErrorCode& status) {
+    Day day;
+    day.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    day.month = calendar.get(UCAL_MONTH, status) + 1;
+    day.day = calendar.get(UCAL_DATE, status);
+    return day;
+}
+
+void setDay(icu::GregorianCalendar& calendar, const Day& day) {
+    // The calendar already holds a time, at first the current one; without the clear, its hours,
+    // minutes, seconds and milliseconds would end up in the result.
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, day.year);
+    calendar.set(UCAL_MONTH, day.month - 1);
+    calendar.set(UCAL_DATE, day.day);
+}
+
 Date fromUDate(UDate millis) {
     return Date{std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(static_cast<long long>(millis)))};
 }
@@ -40,26 +66,15 @@
 }  // namespace
 
 Day dayOf(Date date, std::string_view timeZone) {
-    auto calendar = calendarFor(timeZone);
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
-    Day day;
-    day.year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    // ICU counts months from 0, so March arrives as 2 and is stored as 3.
-    day.month = calendar->get(UCAL_MONTH, status) + 1;
-    day.day = calendar->get(UCAL_DATE, status);
-    return day;
+    auto calendar = calendarAt(date, timeZone, status);
+    return readDay(*calendar, status);
 }
 
 std::optional<Date> noon(int year, int month, int day, std::string_view timeZone) {
     auto calendar = calendarFor(timeZone);
     UErrorCode status = U_ZERO_ERROR;
-    // A new calendar starts at the current time; without the clear, its minutes, seconds and
-    // milliseconds would end up in the result.
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, year);
-    calendar->set(UCAL_MONTH, month - 1);
-    calendar->set(UCAL_DATE, day);
+    setDay(*calendar, Day{year, month, day});
     calendar->set(UCAL_HOUR_OF_DAY, 12);
     UDate millis = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -67,15 +82,14 @@
     // becomes 1 May. Loading the computed moment and reading day and month back exposes this: 1 is
     // not 31, and the result is absent.
     calendar->setTime(millis, status);
-    if (U_FAILURE(status) || calendar->get(UCAL_DATE, status) != day || calendar->get(UCAL_MONTH, status) != month - 1)
-        return std::nullopt;
+    const Day found = readDay(*calendar, status);
+    if (U_FAILURE(status) || found.day != day || found.month != month) return std::nullopt;
     return fromUDate(millis);
 }
 
 Date noonOf(Date date, std::string_view timeZone) {
-    auto calendar = calendarFor(timeZone);
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
+    auto calendar = calendarAt(date, timeZone, status);
     // Both options must be chosen before getTime, because that call resolves the fields set below
     // to a moment.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
@@ -101,19 +115,13 @@
 }
 
 Date startOfNextDay(Date date, std::string_view timeZone) {
-    auto calendar = calendarFor(timeZone);
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
-    int year = calendar->get(UCAL_EXTENDED_YEAR, status), month = calendar->get(UCAL_MONTH, status),
-        day = calendar->get(UCAL_DATE, status);
+    auto calendar = calendarAt(date, timeZone, status);
     // With the time fields cleared and only the date set again, the calendar stands at the start
     // of the day. Adding one to the date then carries over month and year ends, so 31 December
     // leads to 1 January. Adding 24 hours instead would miss midnight on days when the clocks
     // change.
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, year);
-    calendar->set(UCAL_MONTH, month);
-    calendar->set(UCAL_DATE, day);
+    setDay(*calendar, readDay(*calendar, status));
     calendar->add(UCAL_DATE, 1, status);
     return fromUDate(calendar->getTime(status));
 }
